The schema catalogue tests only open a sound database, so nothing here pins down what happens with one the reader must refuse. Cover a database whose header is damaged or cut short, which should leave the catalogue empty. Also cover a table root page of 0 or past the end of the file, which should yield no pages, with only the second counting as damage. Vantrel reads damaged files, so these refusals matter.

The existing catalogue checks end with lookups in a database that opened properly: `message` is found, `Message` and the view `v` are not, and `message` has 38 columns. Those checks show that good input is read correctly. They say nothing about input that has to be turned away, although the reader's declarations promise definite results for it. If a refused header began to leave catalogue entries behind, or a root page past the file began to append a `PageSet`, these lookups would still pass.

Two refusals belong to the catalogue itself. The first is a refused header, where `OpenDatabase` should return `OpenStatus::HeaderRefused` with both `schemaTables` and `tableMap` empty. The second is a root page that `CollectTablePages` cannot follow. A root of 0 is legitimate for a virtual table, so it returns false without counting damage, whereas a root past the last page returns false and is counted. That difference is easy to lose in a refactoring, so I want the test to check the damage count as well as the return value.

I considered adding more malformed CREATE TABLE texts instead. The declaration of `ParseCreateTable` does not say what a text without a column list gives, so such expectations would be guesses. The header and root page results are stated contracts, and I can check them without fixing accidental behaviour in place. Both tests need only a tiny valid database, so a small helper writes one table `t` with one row. That keeps the large `message` schema out of tests that do not need it.

For the header I use three inputs made from the same sound bytes. One has its first byte replaced by `X`, which breaks the magic string. One has 63 at offset 21, where the format requires 64. One is cut to 99 bytes, one short of a full header. Under the present lines none of these is ever opened; under the new ones each must give `HeaderRefused` and an empty catalogue. Each input gets a fresh `SqliteFile`, so an empty catalogue cannot be confused with state from an earlier open.

For root pages, the test first collects the real root of `t` and expects one entry in `sets`, which shows that the call works on this file. Root 0 must then return false and leave `Damage(file).pages` at its earlier value. Root `PageLimit(file) + 1` must return false and raise that count. I compare with `EXPECT_GT` rather than an exact number, because the contract says that damage is counted but not by how much. A final check that `sets` still holds one entry confirms that neither refusal appended anything. The reader should already behave this way, so no production code has to change.

@@ -20,6 +20,13 @@
   for (const ColumnDef& c : table.columns)
     out.push_back(c.name + "|" + c.type + "|" + c.constraint);
   return out;
+}
+
+// A sound database of one table, t, holding one row.
+void WriteOneTable(const std::string& path) {
+  Database db(path);
+  db.Exec("CREATE TABLE t (a TEXT)");
+  db.Exec("INSERT INTO t VALUES ('x')");
 }
 
 TEST(ParseCreateTable, CutsColumnDefinitions) {
@@ -88,5 +95,41 @@
   EXPECT_EQ(FindTable(file, "message")->columns.size(), 38u);
 }
 
+TEST(SchemaCatalogue, IsEmptyWhenTheHeaderIsRefused) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  WriteOneTable(path);
+  const std::string sound = check::ReadBytes(path);
+  std::string badMagic = sound;
+  badMagic[0] = 'X';
+  std::string badFraction = sound;
+  badFraction[21] = 63;  // the max embedded payload fraction must be 64
+  for (const std::string& bytes : {badMagic, badFraction, sound.substr(0, 99)}) {
+    check::WriteBytes(path, bytes);
+    SqliteFile file;
+    EXPECT_EQ(OpenDatabase("", file, path), OpenStatus::HeaderRefused);
+    EXPECT_TRUE(file.schemaTables.empty());
+    EXPECT_TRUE(file.tableMap.empty());
+  }
+}
+
+TEST(SchemaCatalogue, RefusesRootPagesOutsideTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("s.db");
+  WriteOneTable(path);
+  SqliteFile file;
+  ASSERT_EQ(OpenDatabase("", file, path), OpenStatus::Opened);
+  ASSERT_EQ(file.schemaTables.size(), 1u);
+  std::vector<PageSet> sets;
+  EXPECT_TRUE(CollectTablePages(file, file.schemaTables[0].rootPage, sets));
+  EXPECT_EQ(sets.size(), 1u);
+  const uint64_t before = Damage(file).pages;
+  EXPECT_FALSE(CollectTablePages(file, 0, sets));  // as a virtual table has: no damage
+  EXPECT_EQ(Damage(file).pages, before);
+  EXPECT_FALSE(CollectTablePages(file, static_cast<int32_t>(PageLimit(file) + 1), sets));
+  EXPECT_GT(Damage(file).pages, before);
+  EXPECT_EQ(sets.size(), 1u);  // neither refusal appended anything
+}
+
 }  // namespace
 }  // namespace vantrel
